FS_VELTLVMConvertMap does not recognise compact runs without storage, that is runs whose BlockOffset is -1. It multiplies the -1 like any block number and produces pieces marked as valid data, at an address before the volume or, further into the run, at an address that holds other data. Such a run should come back as one hole piece, cut to the requested range, as ufs_ntfs_FSConvertMap already does. Any other negative block number should make the VELT converter answer BLOCKIO_E_NOTCOVERED. Results for runs with storage, and those of ufs_ntfs_FSConvertMap, must stay as they are.

Two converters read compact runs, and they disagree about what BlockOffset -1 means. The volume header defines it as a hole. ufs_ntfs_FSConvertMap follows that: it sets validity to FS_VALIDITY_HOLE, leaves the address alone and refuses any other negative block number with FS_E_INVALID_MAP. FS_VELTLVMConvertMap makes no such test. It computes log.PhysicalByteAddr as runs[i].BlockOffset * bs and passes the result to VOLEXT_Translate, with validity still 0.

The simplest case is a request that starts at the beginning of such a run. With a BlockSize of 4096, the run gets address -4096. The check on the result of VOLEXT_Translate is the one guard left, and it is there for addresses beyond the volume's partition entries. So I expect a slightly negative address to pass it and end up as a piece before the start of a member.

The worse case is a request that starts inside the hole. Take a stored run of 4 blocks followed by a hole of 32 blocks, and a request for 8192 bytes at offset 20480. The hole starts at file byte 16384, so d is 4096 and the address becomes -4096 + 4096 = 0. With an offset one block later it would be 4096. These are ordinary volume addresses that belong to something else, and the pieces claim to be valid data. No later range check can catch that, because the address looks fine.

The engine's header says that a converter never answers with a piece at a wrong place, and it has result codes of their own for reading a hole and for writing into one. Both can work only if the converter marks the hole, so the converter is the right place for the fix.

I don't want a second copy of the rule inside the VELT converter, since having the rule in just one of the two converters is how they came to disagree. I move it into a small helper, locateCompactRun, which both call. It takes the run, the distance delta into it and the extent to fill in. For -1 it sets the validity and leaves the address alone, for any other negative number it returns false, and otherwise it sets delta plus BlockSize times BlockOffset. Most importantly, delta is never added to a hole's -1.

In ufs_ntfs_FSConvertMap this is a pure restructuring. cur is value-initialised, so a hole keeps address 0 and ordinal 0 as today, and the log text and FS_E_INVALID_MAP stay with the caller. The separate hole flag is no longer needed: in the compact case validity can only be 0 or FS_VALIDITY_HOLE, so the test before placement can read cur.validity. That test still asks about the extent type first, so simple and verbose extents go straight to append, whatever their validity.

In the VELT converter the hole fits into the existing piece loop. The piece p starts as a copy of log, and VOLEXT_Translate is called only when the run has storage. For a hole, p is therefore the whole rest of the run, and after one round the loop ends. I considered a separate branch before the loop, but it would repeat the cutting, the counting and the check for the end of the request. Splitting a hole at stripe units would also be pointless, as it lies on no disk and would only use up room in the canonical map.

A hole can be much longer than a stripe unit, so cutting at the end of the request matters more than before. Today the last piece is added at full length, and both it and cmap->fileBytes are corrected after the walk. I cut each piece before it is added instead, so the total is right from the start and the correction afterwards is not needed. The cut has to come after translation, not before it: translation apparently works in whole sectors, and trimming a run with storage first could change the result for a request that ends inside a sector.

The position bookkeeping also gets simpler. cursor, sum and done together only say where the next run begins and whether the walk is finished. fo already holds the start of the first run used, so advancing it by each run's length gives the same information. The walk stops once fo reaches end, and the final answer is 0 exactly when fo >= end. That matches the present test on lastEnd, because the pieces of a run cover it completely unless the request ends first.

The short-buffer behaviour must survive this. The converter keeps counting when the buffer is full and then writes the needed size to *capacity with FS_E_PARTIAL. append stores a piece only if it fits and leaves the map unchanged otherwise, which is the rule the loop applies by hand now, so I call append, ignore its result and increment count in either case. The pieces that fitted are all whole ones, since only the last piece of a request can be cut. For a range with a hole, the needed size now counts that hole as a single piece.

For the example with the 4-block run stored at block 16 and a stripe unit of 65536, consider a request for 81920 bytes at offset 0. The first run gives 16384 bytes of data. The second is the hole at file byte 16384: 131072 bytes long, cut to 65536, with validity FS_VALIDITY_HOLE and address 0. cmap->fileBytes is 81920, fo is 147456, the result is 0 and *capacity is kHead + 2 * kPiece. Under the present code the hole enters the loop at address -4096 with validity 0.

The request for 8192 bytes at offset 20480 then gives one hole piece with LogicalByteAddr 20480 and nBytes 8192, where today it starts from volume address 0 as valid data. A run at block -3, which today becomes address -12288, ends in veltAssert, which logs the failed condition and returns BLOCKIO_E_NOTCOVERED. That is the code this converter already uses for maps it cannot place.

Some edge cases should keep their results. A run of zero blocks adds no piece, with or without storage, because the loop runs only while log.nBytes is positive. A request of zero bytes inside a run still produces one piece of length 0, because the end of the request is tested after the piece is added. A negative nBlocks still fails before the block number is examined. Runs that end before the request does still leave their pieces and *capacity filled in, and the answer is still BLOCKIO_E_NOTCOVERED.

Tests should pin the hole in three positions: after a stored run, as the run the request starts inside, and as the run it ends in. Each should check validity, logical address, length and the number of pieces. Another case should use a hole spanning several stripe units with a buffer for one piece and check the needed size, and one should give the VELT converter a block number below -1. The existing VELT cases on stored runs, including the two that expect -54, should pass unchanged, and a compact hole through ufs_ntfs_FSConvertMap on a striped layout would guard the shared helper.

@@ -1,7 +1,8 @@
 // Map converters: the part of an open file's block map that covers one request becomes
 // canonical pieces, each on one member disk, by the volume's layout. Simple, concatenated,
 // NT-stripe and UFS-stripe volumes share one converter; SAM stripe groups and VELT LVM RAID0
-// volumes have their own.
+// volumes have their own. A compact run without storage (block -1) has no place on any disk: the
+// two converters that read compact runs both make it one hole piece.
 //
 // All byte values are signed 64-bit; quotients and remainders are native int64 operations, so
 // stripe units that are not powers of two are placed exactly (the piece ends are computed by
@@ -62,6 +63,23 @@
     case FS_EXT_SIMPLE:  return FSMapInfo_SimpleExtents(map)[i].NBlocks * (int64_t)vol->BlockSize;
     default:             return FSMapInfo_VerboseExtents(map)[i].nBytes;
     }
+}
+
+// Gives cur, which begins delta bytes inside a compact run, the volume address of that byte. A
+// run at block -1 has no storage: cur becomes a hole, which the dispatch answers as a hole instead
+// of moving data at some volume offset, and its address is left alone. delta must not be added to
+// the -1, since the sum may be the address of other data. No other negative block number has a
+// meaning: the answer is false, with cur unchanged.
+bool locateCompactRun(const VolInfo *vol, const CompactExtent &run, int64_t delta, VerboseExtent &cur)
+{
+    if (run.BlockOffset == -1) {
+        cur.validity = FS_VALIDITY_HOLE;
+        return true;
+    }
+    if (run.BlockOffset < 0)
+        return false;
+    cur.PhysicalByteAddr = delta + (int64_t)vol->BlockSize * run.BlockOffset;
+    return true;
 }
 
 // ---- Simple, concatenated, NT stripe, UFS stripe ---------------------------------------------
@@ -252,20 +270,12 @@
         VerboseExtent cur{};
         cur.LogicalByteAddr = start + delta;
         cur.nBytes = len - delta;
-        bool hole = false;
         switch (type) {
         case FS_EXT_COMPACT: {
             const CompactExtent &e = FSMapInfo_CompactExtents(map)[i];
-            if (e.BlockOffset == -1) {
-                // A run without storage: a hole piece, which the dispatch answers as a hole
-                // instead of moving data at a volume offset before the slice.
-                hole = true;
-                cur.validity = FS_VALIDITY_HOLE;
-            } else if (e.BlockOffset < 0) {
+            if (!locateCompactRun(vol, e, delta, cur)) {
                 OSL_Log(LOG_LEVEL_ERROR, "convert: extent %d at block %lld\n", i, (long long)e.BlockOffset);
                 return FS_E_INVALID_MAP;
-            } else {
-                cur.PhysicalByteAddr = delta + (int64_t)vol->BlockSize * e.BlockOffset;
             }
             break;
         }
@@ -291,7 +301,7 @@
         int32_t rc;
         // Only a compact run with storage on a multi-disk layout still needs placing. Other
         // extents already have a disk and byte address, and a hole has no address to place.
-        if (type != FS_EXT_COMPACT || hole || vol->GlomType == FS_GLOM_SIMPLE)
+        if (type != FS_EXT_COMPACT || cur.validity == FS_VALIDITY_HOLE || vol->GlomType == FS_GLOM_SIMPLE)
             rc = append(cmap, *capacity, cur) ? 0 : FS_E_PARTIAL;
         else if (vol->GlomType == FS_GLOM_CONCAT)
             rc = concatCalc(vol, cmap, *capacity, cur);
@@ -708,83 +718,66 @@
     OSL_Log(LOG_LEVEL_DEBUG1, "<<<<<<<<<<<<<<<<<<<< MAP FOR offset %lld nbytes %lld >>>>>>>>>>>>>>>>>>>>\n",
             (long long)offset, (long long)nBytes);
 
-    int64_t cursor = fo, sum = 0, count = 0;
-    VerboseExtent *out = pieces(cmap);
-    bool done = false;
-    for (; i < map->nExtents && !done; i++) {
+    // From here on fo moves along with the runs used: it is the file position where the next run
+    // starts, and after the walk the one where the last run used ends.
+    int64_t count = 0;
+    for (; i < map->nExtents; i++) {
         if (runs[i].nBlocks < 0)
             return veltAssert("trimmed == 0", 293);
+        // delta is nonzero for the first run at most. With a run of 8192 bytes at 4096 and offset
+        // 5000 it is 904: 7288 bytes are left, and fo moves to the run's end at 12288.
+        const int64_t len = runs[i].nBlocks * bs;
+        const int64_t delta = fo < offset ? offset - fo : 0;
         VerboseExtent log{};
-        log.LogicalByteAddr = cursor + sum;
-        log.PhysicalByteAddr = runs[i].BlockOffset * bs;
-        log.nBytes = runs[i].nBlocks * bs;
-        // True for the first run at most. With a run of 8192 bytes at 4096 and offset 5000, d is
-        // 904, cursor becomes 5000 and sum 7288, so cursor + sum is again the run's end at 12288,
-        // where the next run starts.
-        if (log.LogicalByteAddr < offset) {
-            int64_t d = offset - log.LogicalByteAddr;
-            log.LogicalByteAddr += d;
-            log.PhysicalByteAddr += d;
-            log.nBytes -= d;
-            cursor = offset;
-            sum = log.nBytes;
-        } else {
-            sum += log.nBytes;
-        }
+        log.LogicalByteAddr = fo + delta;
+        log.nBytes = len - delta;
+        if (!locateCompactRun(vol, runs[i], delta, log))
+            return veltAssert("BlockOffset >= -1", 296);
+        fo += len;
         // One piece per stripe unit touched; the address moves on by the piece just made, so each
-        // translation after the first starts on a unit boundary.
+        // translation after the first starts on a unit boundary. A hole has no address to
+        // translate: it stays one piece, however many units long it is.
+        const bool hole = log.validity == FS_VALIDITY_HOLE;
         while (log.nBytes > 0) {
-            VerboseExtent p;
-            if (VOLEXT_Translate(vol, su, e, w, log, &p) != 0)
+            VerboseExtent p = log;
+            if (!hole && VOLEXT_Translate(vol, su, e, w, log, &p) != 0)
                 return veltAssert("entry < nDisks", 330);
             if (p.nBytes > log.nBytes)
                 p.nBytes = log.nBytes;
             // Less than a sector left: no piece can advance, the run is not sector-sized.
             if (p.nBytes <= 0)
                 return veltAssert("bytes > 0", 335);
-            // Counting goes on when the buffer is full, while nExtents, msgLen and fileBytes
-            // describe the stored pieces alone. count and nExtents differ exactly when the buffer
-            // was too small.
-            if (kHead + kPiece * (count + 1) <= *capacity) {
-                out[count] = p;
-                cmap->nExtents++;
-                cmap->msgLen += kPiece;
-                cmap->fileBytes += p.nBytes;
-            }
+            // The piece runs to the end of its unit or run, a hole always to the end of its run.
+            // What lies past the request is cut off here, after the translation, which counts in
+            // whole sectors.
+            if (p.LogicalByteAddr + p.nBytes > end)
+                p.nBytes = end - p.LogicalByteAddr;
+            // Counting goes on when the buffer is full and append turns the piece down, while
+            // nExtents, msgLen and fileBytes describe the stored pieces alone. count and nExtents
+            // differ exactly when the buffer was too small.
+            append(cmap, *capacity, p);
             count++;
-            if (p.LogicalByteAddr + p.nBytes >= end) {
-                done = true;
+            if (p.LogicalByteAddr + p.nBytes >= end)
                 break;
-            }
             log.LogicalByteAddr += p.nBytes;
             log.PhysicalByteAddr += p.nBytes;
             log.nBytes -= p.nBytes;
         }
-        if (cursor + sum >= end)
-            done = true;
-    }
-
-    // Has to come before out[count - 1] is touched, since that piece was not stored when the
-    // buffer was short.
+        if (fo >= end)
+            break;
+    }
+
+    // Pieces were counted that the buffer had no room for: the caller gets the size that would
+    // have been enough.
     if (kHead + kPiece * count > *capacity) {
         *capacity = (int32_t)(kHead + kPiece * count);
         return FS_E_PARTIAL;
     }
     *capacity = (int32_t)(kHead + kPiece * count);
-    if (count == 0)
-        return BLOCKIO_E_NOTCOVERED;
-    VerboseExtent &last = out[count - 1];
-    int64_t lastEnd = last.LogicalByteAddr + last.nBytes;
-    // The last piece runs to the end of its unit or run, so what lies past the request is taken
-    // off the piece and the total alike.
-    if (lastEnd > end) {
-        last.nBytes -= lastEnd - end;
-        cmap->fileBytes -= lastEnd - end;
-    }
     if (cmap->fileBytes > nBytes)
         OSL_Log(LOG_LEVEL_ERROR, "veltlvm: bytes don't make sense totalbytes %lld nbytes %lld\n",
                 (long long)cmap->fileBytes, (long long)nBytes);
     // The runs may end before the request does. The pieces and *capacity are filled in even then,
     // so the return value is what tells a full cover from a partial one.
-    return lastEnd >= end ? 0 : BLOCKIO_E_NOTCOVERED;
-}
+    return fo >= end ? 0 : BLOCKIO_E_NOTCOVERED;
+}
